The provider-open benchmark shows how long one client takes to open the rows and, with --beside, what those opens cost a session asking small questions. It cannot show what happens when several clients open the same provider at once, which is the load where reader threads should matter most. Add an option, --together N, that times N sessions opening the rows simultaneously against one session opening them alone, with server reads on its own thread and on reader threads. Refuse a count below 1. It should also work alongside --beside, whose own figures stay as they are.

The benchmark has one mode that involves a second session. As the comment at the top says, --beside has one client open the rows while another asks a small question every 2 ms. That answers whether a big open delays a small request. It leaves open what happens when the competing request is another big open.

That second question is the one that decides how many reader threads are worth having. With reads on the server's own thread, simultaneous opens probably queue behind each other, so the last client waits for the ones before it. With two readers, some of that work should overlap. The figures from --beside cannot be turned into that answer, because its second session only ever asks for something small.

I want a mode of its own, not a variation of the default table. The default run is about direct SQLite against the kit and about bytes on the wire, and its ratio only makes sense with one client. Stretching beside to start more openers does not suit either, because the answers it prints would then be measured under a different load, and its figures have to stay comparable with earlier ones.

The new function, together, follows the shape of beside: a fresh server per pass, first with --read-threads 0 and then with 2. In each pass the first session opens the rows --runs times by itself. That gives a baseline from the same server with the same settings, so the ratio compares like with like. The other sessions start only after the baseline is done, so they cannot slow it down.

Each further session is an Opener, a QThread that creates its own kit::ClientSocket inside run(). The socket is a QObject whose call() waits in a nested event loop, so it has to live on the thread that uses it. If the main thread made the sockets and handed them over, their events would be delivered on the wrong thread.

The opens must really coincide, and starting the threads one after another does not ensure that. The first could be well into its open while the last is still logging on. A std::barrier sized to the number of sessions solves this: every Opener arrives before each open and continues only when all have arrived. Because they meet again before every round, a fast session cannot run ahead and do its last opens with less competition. An atomic flag polled with a sleep would cover the first round, but it would need extra bookkeeping for the later ones. The kit's headers already use a defaulted comparison operator, so the program is built as C++20 and the barrier header belongs to that standard.

Two figures come out of the simultaneous opens. The median over all of them says what a typical client sees. For each round I also take the largest time, since that is when the last client has its rows, and print the median of those. As all sessions in a round leave the barrier together, the largest individual time is close to the length of the round, and the main thread needs no clock of its own.

A worked example makes the arithmetic plain; these are chosen numbers, not measurements. Take --together 3 --runs 1, with 400 ms for the open alone and 410, 620 and 840 ms for the three sessions. The line then shows 400.0 alone, 620.0 together, 840.0 for the last of a round, and a ratio of 2.10. Today the same command line gets no figures at all: together is not a known option, so process() ends the program.

The number of rows has to agree as well. If a session ended up with fewer rows, its open would look fast for the wrong reason. I therefore compare each open's rows with the count from the opens alone and stop with qFatal when they differ.

The count needs a check, because toInt() turns text that is no number into 0 and a barrier for no sessions means nothing. --together abc and --together 0 both give sessions the value 0 while the option is set, so both end with a message. Leaving the option out also gives 0, but then isSet() is false and the value simply means that the mode is off. I put the check straight after process(), before the QTemporaryDir exists, because qFatal aborts without running destructors and would otherwise leave the folder behind. A count of 1 is allowed and is a useful sanity check, since its ratio should be near 1.

In main, the --beside branch returns straight after its measurement, so a second mode placed after it would be silently skipped when both options are given. I change this so that each requested mode runs in turn and the program returns once either has run. Both use the same database path, and beside itself already starts one server after another on that path. With --beside alone, the only call is still beside with the same arguments, followed by the return of 0.

The row labels should match between the two tables, so that a reader can compare a pass of one with the same pass of the other. The expression that picks the label sits inside the printf of beside; I move it into readsLabel and use it in both places. The two texts stay exactly as they are, so the output of beside does not change.

Some limits are worth knowing. Every session keeps its own copy of the rows while it is open, so a large count with the default 50000 rows takes a lot of memory in the benchmark process, and the clients also compete with the server for cores. The ratio therefore describes this machine under this load, not the server alone. All sessions log on as the same user, which kit-testserver already accepts for two sessions in --beside; that it accepts more is probable, and I still have to check it. A refused log-on stops the program with a message.

For checking, timings are no good as assertions. What should be pinned down is the behaviour around them: --together 3 with a few rows and runs prints one heading and two lines with the labels of the two passes, --together 0 and --together abc are refused, --beside --together 2 prints both tables, and a run with neither option prints the usual comparison with direct SQLite.

@@ -5,6 +5,10 @@
 // --beside: what the opens cost another session. While one client opens the rows --runs times, a second
 // one (on a thread of its own) asks the server a small question every 2 ms and times each answer; once
 // with the server's reads on its own thread (--read-threads 0), once on reader threads.
+//
+// --together N: what the opens cost each other. One session opens the rows --runs times alone; then N
+// sessions, each on a thread of its own, open them in --runs rounds that all of them start at once. The
+// server reads as for --beside: once on its own thread, once on reader threads.
 #include "../tests/auction/kvzserverprocess.h"
 #include "kit/clientdataset.h"
 #include "kit/clientsocket.h"
@@ -20,7 +24,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -168,6 +175,12 @@
     quint16 m_port;
 };
 
+// The name of a pass in the tables: where its server reads.
+const char *readsLabel(int readThreads)
+{
+    return readThreads == 0 ? "reads on server thread" : "reads on 2 readers";
+}
+
 void beside(const QString &database, int rows, int runs)
 {
     std::printf("another session's answers while one opens %d rows %d times\n", rows, runs);
@@ -193,9 +206,81 @@
         prober.wait();
         std::printf("%-22s open %8.1f ms | other session: %6lld answers, p50 %7.2f ms, p99 %7.2f ms, "
                     "max %7.2f ms\n",
-                    readThreads == 0 ? "reads on server thread" : "reads on 2 readers", median(opens),
+                    readsLabel(readThreads), median(opens),
                     qint64(prober.answers.size()), percentile(prober.answers, 0.5),
                     percentile(prober.answers, 0.99), percentile(prober.answers, 1.0));
+        std::fflush(stdout);
+    }
+}
+
+// One of several sessions that open the rows at the same time. A round starts when every session has arrived
+// at the barrier, so none opens while another still logs on or is busy with the round before.
+class Opener : public QThread {
+public:
+    Opener(quint16 port, int runs, std::barrier<> &gate) : m_port(port), m_runs(runs), m_gate(gate) {}
+    QList<KitRun> opens; // one per round, read after the thread ends
+
+protected:
+    void run() override
+    {
+        // Created here, so that the socket belongs to this thread.
+        kit::ClientSocket socket;
+        if (!logOn(socket, m_port))
+            qFatal("log-on of one of the sessions refused");
+        while (opens.size() < m_runs) {
+            m_gate.arrive_and_wait();
+            opens.append(openOverKit(socket));
+        }
+    }
+
+private:
+    quint16 m_port;
+    int m_runs;
+    std::barrier<> &m_gate;
+};
+
+void together(const QString &database, int rows, int runs, int sessions)
+{
+    std::printf("%d sessions opening %d rows at once, median of %d rounds\n", sessions, rows, runs);
+    for (const int readThreads : {0, 2}) {
+        KvzServerProcess server;
+        kit::ClientSocket socket;
+        startAndLogOn(server, socket, database, rows,
+                      {QStringLiteral("--read-threads"), QString::number(readThreads)});
+        // The baseline comes first, while no other session exists.
+        QList<double> alone;
+        int aloneRows = 0;
+        for (int run = 0; run < runs; ++run) {
+            const KitRun k = openOverKit(socket);
+            alone.append(k.ms);
+            aloneRows = k.rows;
+        }
+
+        std::barrier<> gate(sessions);
+        std::vector<std::unique_ptr<Opener>> openers;
+        for (int i = 0; i < sessions; ++i) {
+            openers.push_back(std::make_unique<Opener>(server.port(), runs, gate));
+            openers.back()->start();
+        }
+        for (const auto &opener : openers)
+            opener->wait();
+
+        // The slowest open of a round tells when the last session had its rows.
+        QList<double> opens, slowest;
+        for (int run = 0; run < runs; ++run) {
+            double last = 0;
+            for (const auto &opener : openers) {
+                const KitRun k = opener->opens.at(run);
+                if (k.rows != aloneRows)
+                    qFatal("row counts differ: %d alone, %d together", aloneRows, k.rows);
+                opens.append(k.ms);
+                last = qMax(last, k.ms);
+            }
+            slowest.append(last);
+        }
+        const double a = median(alone), s = median(slowest);
+        std::printf("%-22s alone %8.1f ms | together %8.1f ms | last of a round %8.1f ms | ratio %5.2f\n",
+                    readsLabel(readThreads), a, median(opens), s, s / a);
         std::fflush(stdout);
     }
 }
@@ -219,8 +304,15 @@
         {QStringLiteral("beside"),
          QStringLiteral("Time another session's answers during the opens, with and without reader "
                         "threads.")});
+    parser.addOption({QStringLiteral("together"),
+                      QStringLiteral("Time this many sessions opening at once, against one alone."),
+                      QStringLiteral("n")});
     // process() exits the program for --help and for unknown options.
     parser.process(app);
+    // 0 when the option is not given.
+    const int sessions = parser.value(QStringLiteral("together")).toInt();
+    if (parser.isSet(QStringLiteral("together")) && sessions < 1)
+        qFatal("--together takes a number of sessions, 1 or more");
     const QString compression = parser.value(QStringLiteral("compression"));
     if (compression != QLatin1String("both") && compression != QLatin1String("on") &&
         compression != QLatin1String("off"))
@@ -233,10 +325,13 @@
     // end of main. The server writes that file, and readDirect reads the same file.
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.sqlite"));
-    if (parser.isSet(QStringLiteral("beside"))) {
+    const bool timeBeside = parser.isSet(QStringLiteral("beside"));
+    if (timeBeside)
         beside(database, rows, runs);
+    if (sessions > 0)
+        together(database, rows, runs, sessions);
+    if (timeBeside || sessions > 0)
         return 0;
-    }
     std::printf("provider open, %d rows x 40 columns, median of %d runs\n", rows, runs);
 
     // Two passes: --compress-above 1024, then −1, which is the pass labelled uncompressed.
